The UTF-8 test for shown text only asks where the first malformed byte sits. In this file, nothing checks how many characters `utf8::characterCount` finds, or where `utf8::cutLength` stops when a text is over its byte limit. A mistake in either could put half a letter on the player's screen or miscount a translated line without failing a test here. Please cover both with fixed expected values: counts for well-formed and malformed text, including a whole letter behind a broken one, and cuts for characters of two, three and four bytes. The existing checks must stay.

`OnlyWellFormedCharactersAreText` walks a table of byte strings and makes one assertion per row, namely that `utf8::firstInvalidByte` returns the `firstInvalid` stored in that row. That pins down which forms are accepted, but not what the other helpers do with them. `Utf8.h` also offers `characterCount` and `cutLength`, and its opening comment says that every byte limit on shown text cuts at a character boundary. This file does not hold the code to that promise.

The two helpers need different treatment. `characterCount` takes only a text, as `firstInvalidByte` does, and it relies on the same decision about what is well formed. The rows that exist are therefore exactly the inputs I want for it, and one more expected value per row is enough. A separate table would repeat the same byte strings, and the two copies could drift apart. `cutLength` also takes a limit, and one text is worth trying at several limits, so it gets its own test with its own table.

For the count, the documented rule is that each malformed byte counts as one. The first row has 17 bytes: four letters of two bytes, a space, a character of three bytes, another space and a character of four bytes. Today the row only proves that `firstInvalidByte` returns `kNone`. With the extra column it also requires a count of 8, so a helper that counted bytes would fail there. The surrogate row, `a` followed by `ED A0 80`, keeps its first invalid position of 1 and now also expects a count of 4, because the three bytes after the letter are each malformed.

The present malformed rows share a weakness once counts matter: none has a whole multi-byte letter after the bad bytes, so the expected count always equals the byte length. A counter that gave up on decoding after the first error would still pass them. I therefore want one more row, `a`, then `E2 82`, then `C3 B3`. The lead byte `E2` announces three bytes, but the third is `C3`, which is not a continuation byte. The first invalid position is 1 and the count is 4: the letter, two malformed bytes and one whole letter. A counter that skipped the announced three bytes would land on `B3` and arrive at 3 instead.

For the cut, the important limits are those that fall just before, inside and just after a character. With the text `a`, `C3 B3`, `z` and a limit of 2, plain truncation would give 2 and leave a lone `C3` at the end, so the expected length is 1. With a limit of 3 the two-byte letter fits completely and the expected length is 3. That second case matters as much as the first, because an implementation that looked at the last kept byte instead of the first dropped one would see `B3` and throw away a letter that fits.

Longer characters need the backward step to repeat. The four-byte character after `a` is tried at limits 2 and 4, and both must give 1, so stepping back only once fails at the higher limit. A three-byte character behind a two-byte one, with a limit of 4, must give 2, which shows that the cut stops at the start of the character that does not fit and does not run on into the previous letter. If the very first character is too long for the limit, the result is 0. A limit of 0 also gives 0, and a text that exactly fills its limit keeps its full length.

I considered a loop that tries every limit and checks the result with `firstInvalidByte`. That would prove that no half character remains, but a cut that always returned 0 would satisfy it. It would also make one helper vouch for another that shares its rules. Literal lengths are easier to read and catch cuts that are too short as well as cuts that are too long. I leave malformed input out of the cut table, because the comment on `cutLength` speaks only of characters.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a `b` written directly after `\xB3` would become part of the escape. I use `z` as the trailing letter, which is not a hex digit.

Little else has to change. The new test names `std::size_t` again, so including `<cstddef>` directly is cleaner than depending on another header for it. The comment above the existing test should also say what the count is there to catch. The `firstInvalid` values and their assertion remain as they are, and the cut assertion prints the limit beside the text, because the same text occurs with more than one limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -56,26 +57,53 @@
 // Catches a malformed form a player's editor can write taken for a letter (surrogates as some
 // editors save them, overlong forms, code points past the last, a character cut by the line's end),
 // or a letter of the shipped translations refused. Each follows a letter, so a check that looks at
-// the wrong byte shows.
+// the wrong byte shows. Also catches a count that takes bytes for characters, or that loses a whole
+// letter behind a malformed one.
 TEST(Utf8Test, OnlyWellFormedCharactersAreText) {
     struct Case {
         std::string_view text;
         std::size_t firstInvalid;
+        std::size_t characters;  // each malformed byte counts as one
     };
     constexpr std::size_t kNone = std::string_view::npos;
-    for (const auto& [text, firstInvalid] : {
-             Case{"\xC5\x81\xC3\xB3\xD0\xB4\xC5\xBA \xE2\x82\xAC \xF0\x9F\x9A\xA3", kNone},
-             Case{"a\xED\x9F\xBF\xEE\x80\x80", kNone},  // the last letter before the surrogates, and the first after
-             Case{"a\xED\xA0\x80", 1},                  // a surrogate
-             Case{"a\xE0\x80\xAF", 1},                  // "/" in three bytes
-             Case{"a\xC0\xAF", 1},                      // and in two
-             Case{"a\xF0\x8F\xBF\xBF", 1},              // U+FFFF in four
-             Case{"a\xF4\x90\x80\x80", 1},              // past U+10FFFF
-             Case{"a\xF5\x80\x80\x80", 1},              // and by its first byte
-             Case{"ab\xE2\x82", 2},                     // cut short
-             Case{"a\x80", 1},                          // a stray continuation
+    for (const auto& [text, firstInvalid, characters] : {
+             Case{"\xC5\x81\xC3\xB3\xD0\xB4\xC5\xBA \xE2\x82\xAC \xF0\x9F\x9A\xA3", kNone, 8},
+             Case{"a\xED\x9F\xBF\xEE\x80\x80", kNone, 3},  // the last letter before the surrogates, and the first after
+             Case{"a\xED\xA0\x80", 1, 4},                  // a surrogate
+             Case{"a\xE0\x80\xAF", 1, 4},                  // "/" in three bytes
+             Case{"a\xC0\xAF", 1, 3},                      // and in two
+             Case{"a\xF0\x8F\xBF\xBF", 1, 5},              // U+FFFF in four
+             Case{"a\xF4\x90\x80\x80", 1, 5},              // past U+10FFFF
+             Case{"a\xF5\x80\x80\x80", 1, 5},              // and by its first byte
+             Case{"ab\xE2\x82", 2, 4},                     // cut short
+             Case{"a\xE2\x82\xC3\xB3", 1, 4},              // and with a whole letter behind it
+             Case{"a\x80", 1, 2},                          // a stray continuation
          }) {
         EXPECT_EQ(utf8::firstInvalidByte(text), firstInvalid) << "in \"" << text << "\"";
+        EXPECT_EQ(utf8::characterCount(text), characters) << "in \"" << text << "\"";
+    }
+}
+
+// Catches a cut that leaves part of a character at the end, and one that drops a character that
+// still fits.
+TEST(Utf8Test, CutsBeforeTheCharacterThatDoesNotFit) {
+    struct Case {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::size_t expected;
+    };
+    for (const auto& [text, maxBytes, expected] : {
+             Case{"a\xC3\xB3", 3, 3},              // the whole text fits
+             Case{"a\xC3\xB3z", 3, 3},             // the limit is between two characters
+             Case{"a\xC3\xB3z", 2, 1},             // inside one of two bytes
+             Case{"a\xE2\x82\xACz", 3, 1},         // of three
+             Case{"a\xF0\x9F\x9A\xA3z", 2, 1},     // of four, after its first byte
+             Case{"a\xF0\x9F\x9A\xA3z", 4, 1},     // and before its last
+             Case{"\xC3\xB3\xE2\x82\xAC", 4, 2},   // the letter before the cut stays whole
+             Case{"\xE2\x82\xAC", 2, 0},           // not even the first character fits
+             Case{"abc", 0, 0},
+         }) {
+        EXPECT_EQ(utf8::cutLength(text, maxBytes), expected) << "\"" << text << "\" at " << maxBytes << " bytes";
     }
 }
 
